The display test's measure of the runner's colour reads 0 when the runner's place is outside the captured picture, so the check that a solid rail hides the runner can pass with no runner there to hide. That case should fail the check, because a hidden runner and a missing one mean different things.

`RunnerSaturation` projects the runner's shirt to the window and takes the highest `Saturation` in a 13 by 13 pixel patch around it. It never asks whether that patch lies in the picture. `Picture::At` returns `Rgb{}` for a pixel outside, with all channels equal, so such a pixel adds no saturation and `best` stays at 0. The see-through test then expects `solid` to be below 0.2, and 0 meets that expectation. A runner off the edge, or a PNG that could not be read, therefore counts as a runner hidden by the rail.

A point behind the camera is a worse case, because `OnScreen` gives (-1, -1) for it. The loops then cover -7 to 5 on both axes, so the function reads a few real pixels in the top-left corner and reports their colour as the runner's. With the bounds check, the same point gives -1, and so does an empty picture, whose width is 0. A shirt at (270, 500) in a 540 by 960 picture gives the same value as before.

I return -1 because a saturation is never negative for a real pixel, so the value cannot be mistaken for a measurement. Raising the failure inside the helper would also work, but then the helper would decide what each test expects. The checks that want a colourful runner, such as `through` above 0.35, fail on -1 without any change. Only the upper bound on `solid` would accept -1, so it needs a lower bound of 0 beside it. I make that an `EXPECT_GE`, so that the later check of the rail coming back solid still runs.

The patch has to fit completely, because a partly clipped one could miss the shirt's colour. At a width of 540, x = 533 is accepted, since its last column is 539, and x = 534 is refused. The runner probably stays well inside the window in these scenes, so the stricter rule should not affect a sound run.

@@ -57,13 +57,19 @@
   return s;
 }
 
-// The most saturated pixel within 6 pixels of where the runner's shirt is.
+// The most saturated pixel within 6 pixels of where the runner's shirt is, or
+// -1 if those pixels are not all in the picture (the runner past its edge or
+// behind the camera, or a picture that could not be read).
 float RunnerSaturation(WindowRun& run, const Picture& picture) {
+  constexpr int kReach = 6;
   const glm::vec2 p = run.OnScreen(run.Runner()->Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  if (x < kReach || x >= picture.width - kReach) return -1.0f;
+  if (y < kReach || y >= picture.height - kReach) return -1.0f;
   float best = 0.0f;
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
-      best = std::max(best, Saturation(picture.At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)));
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      best = std::max(best, Saturation(picture.At(x + dx, y + dy)));
     }
   }
   return best;
@@ -160,6 +166,7 @@
   const Picture seen = ReadPng(run.Capture("world_occluder_faded"));
   const float through = RunnerSaturation(run, seen);
   std::printf("runner behind the rail: saturation %.2f solid, %.2f faded\n", solid, through);
+  EXPECT_GE(solid, 0.0f) << "the runner's place is in the picture, so there is a runner to hide";
   EXPECT_LT(solid, 0.2f) << "the solid rail hides the runner";
   EXPECT_GT(through, 0.35f) << "the faded rail shows the runner through it";
   // Moved off the line, it comes back solid.
